Some TypeScript resolution tests accept a server that starts without being told the project's TypeScript, though such a server would go looking for one by itself. Where a test expects the project's script to be given, it should fail unless the resolved initialization options name that script.

Both places check a configuration for a server that is expected to start with the project's TypeScript, but neither looks at the path the server is told. For a row with an empty `reason`, the present lines check that `configuration.refusal` is empty and that `findTypeScriptServer` answers `script`. The finder is a separate call, so its answer says nothing about what ended up in `configuration.initializationOptions`. In the npm cases, the options must exist, but then just the npm keys are read from them.

Take a row whose package.json holds `{"version": 5}`. Suppose the resolver returned no refusal and options holding just `disableAutomaticTypingAcquisition`. The present lines pass, because the refusal is empty and the finder still finds the script. With the new lines, the comparison with `expected` fails, since the `tsserver` entry with its `path` is absent. Likewise, in the "no npm" case, options without `tsserver` pass today and fail against the object that names `project/node_modules/typescript/lib/tsserver.js`.

For an accepted row I compare the whole options object instead of looking up one key, so that a stray entry shows as well. That object needs `kNoTypingsFetch` beside the script, because the folder searched there holds no npm. I also require `passedOverLocalServer` to be empty, since a TypeScript that is given should not be noted as passed over. In the npm cases I look up just `tsserver`: the npm keys differ from case to case and the branches below already check them, so a whole-object comparison would repeat those checks.

Calling `makeInitializationOptions` in the accepted rows would be shorter, but it would again test a step on its own and not the configuration the server is started from. The resolver itself needs no change. The default TypeScript descriptor probably sets no options of its own, which is what lets the exact comparison hold. The npm descriptor sets two options, neither of them `tsserver`, so the value looked up there can come just from the script that was found.

@@ -312,6 +312,11 @@
         ASSERT_TRUE(configuration.refusal.isEmpty()) << configuration.refusal.toStdString();
         ASSERT_TRUE(configuration.initializationOptions.has_value());
         const LSPJSONObject& options = *configuration.initializationOptions;
+        // Whatever becomes of npm, the server is told the project's TypeScript; without it, it would
+        // search the project's folders by itself.
+        const QString script = tree.path(QStringLiteral("project/node_modules/typescript/lib/tsserver.js"));
+        EXPECT_EQ(options.value(QStringLiteral("tsserver")),
+                  LSPJSONValue::object({{QStringLiteral("path"), LSPJSONValue::string(script)}}));
         // The two outcomes exclude each other. With no usable npm the descriptor's npmLocation
         // must be removed and not just left unused; with one, the key that turns the fetch off
         // must be absent.
@@ -409,6 +414,15 @@
         if (row.reason.isEmpty()) {
             EXPECT_TRUE(configuration.refusal.isEmpty()) << configuration.refusal.toStdString();
             EXPECT_EQ(findTypeScriptServer(QUrl::fromLocalFile(root)), QUrl::fromLocalFile(script));
+            // That the server starts and the finder finds the script is not enough: a server started
+            // without being told the script would search the project's folders by itself. So the
+            // options must name it, beside the pair that stands for no npm in the folder searched.
+            EXPECT_TRUE(configuration.passedOverLocalServer.isEmpty())
+                << configuration.passedOverLocalServer.toStdString();
+            const LSPJSONObject expected{{QStringLiteral("tsserver"),
+                                          LSPJSONValue::object({{QStringLiteral("path"), LSPJSONValue::string(script)}})},
+                                         kNoTypingsFetch};
+            EXPECT_EQ(configuration.initializationOptions, expected);
             continue;
         }
         // The finder and the full resolution must agree: the one finds nothing, and the other
